The plan table in the report tests cannot state two things the planner takes as input: whether the Top-Down table is chosen, and how many pages the point list of the general geometry fills. As a result, no row combines the Top-Down table with other sections, and no row has a point list longer than one page. A fault there would give the later report pages wrong numbers unnoticed. Let rows state both, and cover the Top-Down table beside other sections. Also cover longer point lists, including the page numbers behind the list and a list that is not printed.

The plan table is the main check of the page plan in this file. A row is a `PlanCase`, `InputOf` turns it into a `ReportPlanInput`, and the loop compares the planned slots and the last page with what the row expects. A row can therefore only test what `PlanCase` can say, and at present its last member is `slots`.

`ReportPlanInput` has two fields that no row can reach. One is `printTopDownTable`, which defaults to 0, and the other is `pointListPages`, which defaults to 1. The comment above `InputOf` admits this in general terms, since it says that fields `PlanCase` does not carry keep their defaults. Every row therefore runs with no Top-Down table and with a point list of one page.

The point list is the larger gap. `ReportPlan` carries `pointListContinuations`, which its header describes as the pages of the point list after its first, numbered on from slot 57's page. These pages belong to no slot of their own, but they take page numbers, so everything behind the list must move back. The loop never looks at that member. A planner that forgot to move the later pages would pass the whole table.

The row for 10 soils, 60 points and piezometric water is a good starting point, because it already expects slots 57, 65, 66, 67 and 68. Today it can only run with one page of points, which gives a last page of 5. With three pages for the list, slot 57 stays on page 1, pages 2 and 3 continue the list, and slot 65 lands on page 4. The last page is then 7.

I need a way to write those in-between pages in a row. `PlannedSlots` builds a vector of `lastPage` entries that start at 0 and fills in the slot for each numbered page, so a page without a slot comes back as 0. I name that value `CONT` and write the expected list as 57, `CONT`, `CONT`, 65, 66, 67, 68. The row then still reads in page order, and the comparison with `c.slots` needs no special case.

This notation also keeps the last-page check intact. It compares `plan.lastPage` with the size of the row's list, and since each `CONT` is an entry, the size remains the number of pages. The comment there speaks of the number of planned slots, which is no longer exact once a page can exist without a slot, so I reword it to speak of the pages in the row.

For the new output member, the loop can count the `CONT` entries and compare that count with `pointListContinuations`. This costs nothing in the rows that have none, because they must simply give 0. It also separates two faults that would otherwise look alike: pages that are left blank in the numbering, and pages that are numbered but not reported as continuations. `std::count` needs `<algorithm>`, so I include that header directly.

The two new members go at the end of `PlanCase`, with the same defaults that `ReportPlanInput` uses. The alternative is to put them beside the other sizes, but then every existing row would need two more values, and a slip in one of those long positional rows would be hard to spot. With trailing defaults, the existing rows keep their text and their meaning. The price is that a point-list row has to write a 0 for the table before its page count, which I find acceptable.

Once both members are copied in `InputOf`, every field of `ReportPlanInput` comes from the row. The old remark about uncarried fields would then be false, so I replace it. The part about section numbers becoming flags, whose order has no effect, remains true and stays.

For the Top-Down table, the values follow from cases the file already has. The row with sections 7, 16 and 18 at 10 layers gives slots 91 and 92, and the table on its own gives slot 82 until the 51st layer adds slot 83. With the table chosen as well, I expect 82, 91 and 92. The row with the sections of other reports has 60 layers and plans nothing today. With the table it should give exactly 82 and 83, which shows that the table is planned while those sections stay out. I also put a cover page in front of the table in one row, and combine the table with sections 7, 16 and 17 in another.

Point lists need two edge cases beyond the simple one. The first places a cover page before the list and the layout drawing after the cross-section slots, with a list of two pages. I expect 53, 57, `CONT`, 65, 66, 67, 68, 91, so a page before the list and several behind it are all checked. The second chooses only the layout drawing while the list would fill three pages. No list is printed, so the plan must be the single slot 91 with no continuation, because a page count is only a size and does not choose the list.

Rows fix single plans, but the rule itself is about a difference between plans, so I also want a test that varies only the page count. It makes the plan with one page first and then compares plans with two, three and four pages against it. Slots with a page number above that of slot 57 must move back by the extra pages, and all others must keep their number. An unplanned slot holds 0, which is never above the list's page, so the same expression covers it.

The existing Top-Down table test varies the layer count but leaves the table chosen throughout. I extend it by clearing `printTopDownTable` while the 51 layers stay. With no section chosen in that input either, the plan must be empty. This shows that slots 82 and 83 come from the table choice and are not a consequence of Top-Down mode and a layer count.

I leave `PlannedSlots` as it is. It could be taught about continuation pages, but that would make the helper trust `pointListContinuations`, which is one of the values under test. Returning 0 for a page without a slot is more useful here, because an unexpected hole in any row's numbering then fails the comparison. The planner needs no change for any of this; the expectations rest on the documented numbering and on slots that existing cases already establish.

@@ -1,6 +1,7 @@
 // The page plan: which slots a project's sections and sizes give, in page order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -26,12 +27,16 @@
   int inputKind;
   int searchPoints;
   int slidingOption;
-  std::vector<int> slots;
+  std::vector<int> slots;  // a page that continues the point list is written as CONT
+  // Most rows leave these two out: the Top-Down table is not chosen, and the point list of the
+  // general geometry takes one page.
+  int topDownTable = 0;
+  int pointListPages = 1;
 };
 
 // Turns a row into the planner's input. The section numbers become flags at the same index of
-// printSection, so their order in a row has no effect; fields that PlanCase does not carry keep
-// the defaults of ReportPlanInput.
+// printSection, so their order in a row has no effect. Every field of ReportPlanInput comes from
+// the row.
 ReportPlanInput InputOf(const PlanCase& c) {
   ReportPlanInput in;
   in.geometryMode = c.geometryMode;
@@ -44,12 +49,17 @@
   in.geometryInputKind = c.inputKind;
   in.searchPointCount = c.searchPoints;
   in.slidingOption = c.slidingOption;
+  in.printTopDownTable = c.topDownTable;
+  in.pointListPages = c.pointListPages;
   return in;
 }
 
 constexpr int S = GEOMETRY_SIMPLIFIED, G = GEOMETRY_GENERAL, TIERED = GEOMETRY_TIERED;
 constexpr int SECTIONS = GEOMETRY_INPUT_SECTIONS, POINTS = GEOMETRY_INPUT_POINTS;
 constexpr int NO_SLIDING = SLIDING_OPTION_NONE;
+// A page of the point list after its first. It has a page number but no slot, and PlannedSlots
+// leaves 0 for such a page.
+constexpr int CONT = 0;
 
 // Many rows come in pairs on either side of a page limit. With sliding option 1 in simplified
 // geometry, 35 layers need slot 61 alone and 36 need 61 and 62; in general geometry 90 layers fill
@@ -70,6 +80,15 @@
        {59}},
       {"10 soils, 60 points, piezometric", G, 0, {PRINT_GEOMETRY_TABLE}, 0, 10, 60, WATER_PIEZOMETRIC, POINTS, 0,
        NO_SLIDING, {57, 65, 66, 67, 68}},
+      // The same project with a longer point list: its further pages come straight after slot 57.
+      {"10 soils, 60 points, point list of 3 pages", G, 0, {PRINT_GEOMETRY_TABLE}, 0, 10, 60, WATER_PIEZOMETRIC,
+       POINTS, 0, NO_SLIDING, {57, CONT, CONT, 65, 66, 67, 68}, 0, 3},
+      {"cover page, point list of 2 pages, layout drawing", G, 0,
+       {PRINT_COVER_PAGE, PRINT_LAYOUT_DRAWING, PRINT_GEOMETRY_TABLE}, 0, 10, 60, WATER_PIEZOMETRIC, POINTS, 0,
+       NO_SLIDING, {53, 57, CONT, 65, 66, 67, 68, 91}, 0, 2},
+      // Without the geometry table no list is printed, however many pages it would fill.
+      {"layout drawing, point list not printed", G, 0, {PRINT_LAYOUT_DRAWING}, 0, 10, 60, WATER_PIEZOMETRIC, POINTS,
+       0, NO_SLIDING, {91}, 0, 3},
       {"22 soils, 60 points, piezometric", G, 0, {PRINT_GEOMETRY_TABLE}, 0, 22, 60, WATER_PIEZOMETRIC, SECTIONS, 0,
        NO_SLIDING, {74, 75, 76, 77, 78, 79, 80, 81}},
       {"21 soils, one grid point", G, 0, {PRINT_GEOMETRY_TABLE}, 0, 21, 1, 0, SECTIONS, 0, NO_SLIDING, {}},
@@ -90,13 +109,24 @@
       {"Top-Down all T-req and map", G, 1, {7, 16, 18}, 10, 1, 0, 0, SECTIONS, 0, NO_SLIDING, {91, 92}},
       {"Top-Down all T-req alone", G, 1, {7, 16, 17}, 10, 1, 0, 0, SECTIONS, 0, NO_SLIDING, {91}},
       {"Top-Down sections of other reports", G, 1, {3, 4, 5, 6, 8, 13}, 60, 1, 0, 0, SECTIONS, 0, NO_SLIDING, {}},
+      // The Top-Down table comes before the drawings, and it is planned even where the chosen
+      // sections give no page.
+      {"Top-Down table, all T-req and map", G, 1, {7, 16, 18}, 10, 1, 0, 0, SECTIONS, 0, NO_SLIDING, {82, 91, 92}, 1},
+      {"Top-Down table, all T-req alone", G, 1, {7, 16, 17}, 10, 1, 0, 0, SECTIONS, 0, NO_SLIDING, {82, 91}, 1},
+      {"Top-Down cover page, table and drawings", G, 1, {0, 7, 16, 18}, 10, 1, 0, 0, SECTIONS, 0, NO_SLIDING,
+       {53, 82, 91, 92}, 1},
+      {"Top-Down table, sections of other reports", G, 1, {3, 4, 5, 6, 8, 13}, 60, 1, 0, 0, SECTIONS, 0, NO_SLIDING,
+       {82, 83}, 1},
   };
   for (const PlanCase& c : cases) {
     const ReportPlan plan = MakeReportPlan(InputOf(c));
     EXPECT_EQ(PlannedSlots(plan), c.slots) << c.name;
-    // The last page is the number of planned slots, not the last slot number: slots 53, 54 and 55
-    // give 3, and an empty plan gives 0.
+    // The last page is the number of pages in the row, not the last slot number: slots 53, 54 and
+    // 55 give 3, each CONT counts as a page, and an empty plan gives 0.
     EXPECT_EQ(plan.lastPage, static_cast<int>(c.slots.size())) << c.name;
+    // The plan reports the CONT pages by their number, which is 0 in a row without any.
+    const int continuations = static_cast<int>(std::count(c.slots.begin(), c.slots.end(), CONT));
+    EXPECT_EQ(plan.pointListContinuations, continuations) << c.name;
   }
 }
 
@@ -111,6 +141,39 @@
   // layer alone.
   in.layerCount = 51;
   EXPECT_EQ(PlannedSlots(MakeReportPlan(in)), (std::vector<int>{82, 83}));
+  // Both pages belong to the table's own choice: without it the same 51 layers plan no page.
+  in.printTopDownTable = 0;
+  EXPECT_EQ(PlannedSlots(MakeReportPlan(in)), (std::vector<int>{}));
+}
+
+// The cover page and the first page of the point list keep their numbers when the list grows; the
+// pages behind the list move back by the pages it gains.
+TEST(ReportPlan, ALongerPointListMovesOnlyThePagesBehindIt) {
+  ReportPlanInput in;
+  in.geometryMode = GEOMETRY_GENERAL;
+  for (int s : {PRINT_COVER_PAGE, PRINT_LAYOUT_DRAWING, PRINT_GEOMETRY_TABLE}) in.printSection[s] = 1;
+  in.numSoilLayers = 10;
+  in.gridPointCount = 60;
+  in.waterOption = WATER_PIEZOMETRIC;
+  in.geometryInputKind = GEOMETRY_INPUT_POINTS;
+  in.slidingOption = SLIDING_OPTION_NONE;
+  const ReportPlan onePage = MakeReportPlan(in);
+  EXPECT_EQ(PlannedSlots(onePage), (std::vector<int>{53, 57, 65, 66, 67, 68, 91}));
+  const int listPage = onePage.slot[57];
+
+  for (int pages = 2; pages <= 4; ++pages) {
+    in.pointListPages = pages;
+    const ReportPlan plan = MakeReportPlan(in);
+    const int added = pages - 1;
+    EXPECT_EQ(plan.pointListContinuations, added);
+    EXPECT_EQ(plan.lastPage, onePage.lastPage + added);
+    for (int slot = REPORT_FIRST_SLOT; slot <= REPORT_LAST_SLOT; ++slot) {
+      // A slot that is not planned holds 0, so it counts as before the list and must stay at 0.
+      const int before = onePage.slot[static_cast<size_t>(slot)];
+      const int expected = before > listPage ? before + added : before;
+      EXPECT_EQ(plan.slot[static_cast<size_t>(slot)], expected) << "slot " << slot << ", " << pages << " pages";
+    }
+  }
 }
 
 TEST(ReportPlan, LayerCountAddsLayersBelowTheToeOnlyWhenFlaggedAndStopsAt100) {
